A remembered sender address can outlive the message file it came from. File times advance in coarse steps, so when a folder directory or a message file changes again within the same step as the change just before the lookup, its time stays the same and the old address is still given, even for a file that has since been removed. A lookup made right after such a change must not leave behind an address that a second change could make wrong unnoticed. Lookups in folders and files that have been quiet for a few seconds should stay as cheap as today.

The cache rests on one assumption: if a stamp is equal, nothing has changed. StampOf builds the stamp from device, inode, size and modification time. For a folder directory, device and inode are constant and the size often does not move when one file comes or goes, so in practice the modification time carries the whole decision. For a message file rewritten in place at the same length, the same holds.

That time is not fine enough to carry it. The kernel typically stamps changes with a clock that advances once per tick, a few milliseconds apart, and some file systems store times in steps of up to two seconds. Two changes within one step leave the same time. If the stamp is taken between them, it describes the state after the first change and also fits the state after the second. Nothing in the present code asks how old the change is: the constructor sets directoryKnown_ as soon as the stat succeeds, and the end of Sender stores whatever StampOf(info) returns.

Take a folder directory changed at second 1000, with a FolderSenders constructed a millisecond later. It looks up a message whose file has been quiet for minutes and stores the sender with that directory stamp. In the same tick another session removes the file, and the directory's time does not move. At second 1060 a new FolderSenders takes the same stamp, the stored one matches, and Sender returns true with the address of a file that is gone. This lasts until the directory changes again, because a matching directory stamp means the file itself is not checked.

The remedy is to trust a stamp only when the last change lies clearly before the moment of looking. Then any later change must receive a later time, and equality really does mean unchanged. I take a margin of two seconds, the coarsest step in common use, and compare whole seconds with a strict less-than: the change second plus 2 must be below the current second. In the example, 1002 is not below 1000, so directoryKnown_ becomes false and the entry is stored with an empty directory stamp. At second 1060, 1002 is below 1060, so the directory counts as known, but its stamp differs from the empty one. The file is then stat'ed, the stat fails, and Sender returns false.

The clock has to be read before the stat, not after it. If the thread were suspended between a stat and a later clock reading, a directory changed just before the stat would look seconds old, and the check would approve exactly the stamp it should refuse. Reading the clock first can only make a change look younger than it is, which costs an extra check of the file and nothing else. The same order applies to the file's own stat in Sender.

For the age I use the status change time rather than the modification time. Writing to a file, or adding and removing directory entries, sets both, but a program can set the modification time to any value, for instance when it preserves a mail's date. A preserved old date would make a file written this instant look quiet, and a date in the future would keep a file from ever counting as quiet. The stamp itself keeps its present fields, since the question of age is separate from the question of equality.

A directory changed too recently can use the path that exists for one that could not be stat'ed. With directoryKnown_ false, the first lookup is skipped and every answer needs a check of the file. This needs no new member, so the class declaration stays as it is. The refresh in the second lookup then writes an empty stamp, which no directory that was really stat'ed equals, so the next call checks the file once more. The comments there need to say so.

The file's stamp needs the same care. Suppose a file is written in place at second 2000 and rewritten at the same length within the same tick, while its directory has been quiet since second 1500. Today the address read between the two writes is stored with both stamps, and the directory's stamp alone keeps it in use. With the age check, 2002 is not below 2000, so the address is returned but not stored. A lookup at second 2002 still reads the header anew, and one at second 2003 may store it. Any entry already held for that path is erased, because it belongs to an earlier file.

The second lookup needs no age check of its own. An entry is only ever stored from a file that was already quiet, so a file stamp that still matches means the file has not been written since.

I considered dropping the directory shortcut and always checking the file. That would give up the saving for large quiet folders and still leave the same gap in the file's stamp. The price of the margin is small: for about two seconds after a change, lookups stat each file, and a file that has just been written has its header read each time. The caller in message_commands.cpp uses the address only when Sender returns true, so a false for a removed file fits what it already handles. One limit remains: a file server whose clock runs well behind this machine's can make a fresh change look old.

A test should look up a sender right after creating the file, remove the file at once, and expect false from a new FolderSenders. A second should rewrite a file at the same length immediately after a lookup and expect the new address. Both should repeat many times, since a single round may straddle a tick. A third should wait more than three seconds and confirm that an untouched file still gives its address on repeated lookups.

@@ -3,9 +3,14 @@
  * answers from it when the folder directory's stamp, taken once at construction, matches the
  * stored one. Failing that, it answers when a fresh stat of the file matches. Otherwise it reads
  * the header and stores the result.
+ *
+ * File times are coarse, so a stamp taken within moments of a change may fit the next change as
+ * well. Such a stamp of the directory is not used, and a sender read from such a file is returned
+ * but not stored.
  */
 #include "PelorinLibrary/imap/message_senders.h"
 
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 
@@ -34,9 +39,23 @@
     return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// File times advance in steps: a clock tick of the kernel on most file systems, two seconds on the
+// coarsest in common use. Two changes within one step leave the same time.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Whether the last change lies so far before now that any change from now on gets another time.
+// The caller reads now before the stat that fills info; read after it, a delay between the two
+// would make a fresh change look old. The status change time is compared, since the modification
+// time can be set to any value.
+bool Settled(const struct stat& info, std::time_t now) {
+    return info.st_ctime + kSettleSeconds < now;
+}
+
 struct KnownSender {
-    Stamp file;
-    Stamp directory;  // the folder directory as it was when the file was checked
+    Stamp file;  // of a file that had settled when it was read
+    // The folder directory as it was when the file was checked; empty when it could not be
+    // stat'ed or had not settled. No stat'ed directory equals the empty stamp.
+    Stamp directory;
     std::string sender;
 };
 
@@ -55,13 +74,17 @@
 }  // namespace
 
 FolderSenders::FolderSenders(std::string directory) : directory_(std::move(directory)) {
-    directoryKnown_ = ::stat(directory_.c_str(), &directoryInfo_) == 0;
+    // A directory that has just changed counts as unknown: a file may still come or go there
+    // without its stamp showing it.
+    const std::time_t now = std::time(nullptr);
+    directoryKnown_ =
+        ::stat(directory_.c_str(), &directoryInfo_) == 0 && Settled(directoryInfo_, now);
 }
 
 bool FolderSenders::Sender(const std::string& fileName, std::string* sender) {
     const std::string path = directory_ + "/" + fileName;
-    // When the directory could not be stat'ed, the first lookup is skipped, so every answer needs
-    // a check of the file.
+    // When the directory could not be stat'ed or had not settled, the first lookup is skipped, so
+    // every answer needs a check of the file.
     const Stamp directory = directoryKnown_ ? StampOf(directoryInfo_) : Stamp{};
     Senders& senders = TheSenders();
     {
@@ -75,6 +98,7 @@
             return true;
         }
     }
+    const std::time_t now = std::time(nullptr);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
     {
@@ -82,7 +106,9 @@
         const auto found = senders.byPath.find(path);
         if (found != senders.byPath.end() && found->second.file == StampOf(info)) {
             // Refreshing the directory stamp lets the next call skip the stat while the directory
-            // stays unchanged.
+            // stays unchanged. An empty stamp makes the next call check the file again.
+            // The file needs no Settled here: it had settled when the entry was stored, so an
+            // equal stamp means that it has not been written since.
             found->second.directory = directory;
             *sender = found->second.sender;
             return true;
@@ -92,6 +118,12 @@
     if (!ReadMessageHeader(path, &header)) return false;
     *sender = SenderAddress(header);
     std::lock_guard<std::mutex> hold(senders.lock);
+    if (!Settled(info, now)) {
+        // The file may change again without its stamp showing it, so the next call reads it anew.
+        // An entry kept for an earlier file at the path is of no more use.
+        senders.byPath.erase(path);
+        return true;
+    }
     // At the limit the whole map is emptied rather than single entries evicted; addresses are then
     // read anew.
     if (senders.byPath.size() >= kKeptSenders) senders.byPath.clear();
